The Photos model tests leave part of a deletion unchecked. A successful deletion is meant to be filed in the removal history so that Put Back can restore it, yet no test looks at the title the model files it under or expects an outcome that names a history record. The sample library also has no large videos, so nothing shows that deleting one removes it from its list. Please cover both, along with repeating a deletion after a failure and the announcement made when a deletion starts. A mistake in any of these could otherwise cost users their Put Back.

The deletion tests stop short of the part that matters most afterwards. The test that deletes the marked photos checks the freed bytes, the removed count and the failures, and then asserts that the outcome has no `recordID`. That assertion holds for a library that keeps no history, but the opposite case, where a record exists and the outcome has to name it, is not exercised there. If the model dropped the id on its way from the engine to the outcome, that test would still pass.

The engine interface has two ways to delete. `deleteAssets` only deletes, while `deleteAndRecord` also takes a title and returns the id of the history record, or none when nothing is recorded. The second one has a default that goes through `deleteAssets` and records nothing, and the fake engine probably relies on that default today. This explains why the existing test sees no record, and it also means that the title the model passes is lost.

The need is therefore an option on the fake: a test should be able to say which record id the next successful deletion gets. I override `deleteAndRecord` in `FakePhotoEngine` and add an optional `recordID` member, empty by default. With the default in place the fake still behaves like a library without a history, so the tests that never set an id see the same outcome as before.

The override calls `deleteAssets` instead of repeating its work. The list of requested ids and the chosen failure thus keep a single source, and any test that reads `deleted` or sets `deletionFailure` keeps its meaning. `deleteAssets` probably takes the fake's mutex itself, and that mutex is a plain `std::mutex`, so I take the lock only after that call has returned. Locking first would risk a deadlock.

One alternative is to run these tests against the folder-backed library, where a real history file would exist. That would test the engine's bookkeeping together with the model's, and refusing a deletion on demand would be awkward there. The question here is narrower: does the model pass the right title, and does it hand the returned id on? A fake answers that directly.

The title goes into a `titles` vector for each deletion that succeeds, whether or not an id is set. The model declares `historyTitle` as the title of a deletion's history record, so the test compares against that constant and not against a copy of its text. If the wording changes later, the check still states the actual requirement, which is that the model uses its own title.

The second gap is in `library()`. It fills the groups, the screenshots and the blurry photos, but leaves `largeVideos` empty. A deletion that forgot to prune that list would go unnoticed, and the screen would keep offering a video that is already gone. I add two videos, "clip" with 4,000 bytes and "reel" with 1,000, largest first as the scan result documents. Two are needed because one has to disappear while the other stays, which tells pruning apart from clearing the whole list.

The numbers in the pruning test follow from that. At present the test marks "b", "e" and "shot", so the outcome reports 200 + 50 + 10 = 260 bytes freed and 3 items removed. With "clip" marked as well, the outcome has to report 4,260 bytes and 4 items, and `largeVideos` has to equal a list holding only "reel".

The reclaimable figure moves too. The present expectation is 300 + 20, the look-alike left to delete plus the blurry photo. `PhotoScanResult::reclaimable` also adds the large videos, so the remaining "reel" brings the figure to 300 + 1,000 + 20 = 1,320. The two comments on the sample library that list its contents and sum its sizes have to change with it. The total count and total bytes can stay: they are fixed values of the sample, and 9,000 bytes is still more than all listed items together.

Adding videos to a shared sample can disturb other tests, so I consider what they are likely to depend on. The scan's proposal covers the sets only, and the videos belong to no set, so the marks stay at "a", "c" and "e" with 450 bytes. Tests that compare the model's result with `library()` get the videos on both sides. I expect no other figure to depend on the videos, because the remaining expectations probably compare against `library()` itself.

The first new test makes two deletions in a row, "shot" and then "blur", with a different record id for each. A single deletion would show that an id arrives, but two show that each outcome names its own record and not one kept from earlier. With the id "first" set, the first outcome has to carry "first" and 10 freed bytes; after the id changes to "second", the next one has to carry "second" and 20 bytes. Under the engine's default, which records nothing, both outcomes would carry no id at all.

The second new test covers a refusal followed by another attempt. The fake has an id ready, but it returns the failure before it stores a title, so the first outcome must carry one failure and no record. The model promises that the marks survive a failure, so calling `deleteSelected` again without marking anything must ask for the same ids. That attempt frees 200 + 4,000 = 4,200 bytes and names the record. It pins down that a refusal leaves the model ready to delete again, which a check of the marks alone does not show.

The third new test covers the signal that lets the application report a deletion. `removalStarted` carries a future and a verb, documented as "Freed". I hold the deletion at its gate, wait until the signal has arrived and check that its future is still unfinished, then open the gate and compare the announced outcome with the one the caller gets. `isDeletingChanged` is counted as well: one change while the deletion is held, two once it has finished. I collect the future through a connected lambda because a `QSignalSpy` would store it in a `QVariant`, which makes reading it back clumsier.

All of this stays inside the tests and asserts only what the model and engine interfaces document. I leave the existing failure test as it is, since it already states clearly that result and marks are kept. One assertion whose explanation has to change is the missing `recordID` in the pruning test: the reason is now that the fake was given no id, and the comment there should say so.

@@ -75,6 +75,18 @@
         }
         return std::monostate{};
     }
+    Result<std::optional<std::string>> deleteAndRecord(const std::vector<std::string>& ids,
+                                                       const std::string& title) override {
+        // Deletes first, without the lock, which deleteAssets takes itself. A failed deletion
+        // leaves no title and no record.
+        const Result<std::monostate> deletion = deleteAssets(ids);
+        if (!deletion.ok()) {
+            return deletion.failure();
+        }
+        const std::lock_guard lock(mutex);
+        titles.push_back(title);
+        return recordID;
+    }
     std::optional<QImage> thumbnail(const std::string&, int) override { return std::nullopt; }
 
     // Queues an answer that is given at once, or held until the returned gate opens.
@@ -103,12 +115,23 @@
     }();
     std::optional<QString> deletionFailure;
     std::vector<std::vector<std::string>> deleted;
+    // The history record the next successful deletion adds. None by default, like a library that
+    // keeps no files in the Trash.
+    std::optional<std::string> recordID;
+    // The title given with each deletion that succeeded.
+    std::vector<std::string> titles;
 };
 
 PhotoItem photo(const std::string& id, std::int64_t size) {
     PhotoItem item;
     item.id = id;
     item.size = size;
+    return item;
+}
+
+PhotoItem video(const std::string& id, std::int64_t size) {
+    PhotoItem item = photo(id, size);
+    item.isVideo = true;
     return item;
 }
 
@@ -121,10 +144,11 @@
                       .reasons = {"Exact copy"}};
 }
 
-// Three look-alikes (b best), two exact copies (d best), a screenshot and a blurry photo.
+// Three look-alikes (b best), two exact copies (d best), a screenshot, two large videos and a
+// blurry photo.
 PhotoScanResult library() {
     // Sizes used below: the proposal marks a, c and e, which is 100 + 300 + 50 = 450. Deleting b,
-    // e and shot frees 200 + 50 + 10 = 260.
+    // e, shot and clip frees 200 + 50 + 10 + 4'000 = 4'260.
     PhotoScanResult result;
     result.totalCount = 40;
     result.totalBytes = 9'000;
@@ -134,6 +158,7 @@
         set("dup-d", PhotoGroup::Kind::duplicate, {photo("d", 50), photo("e", 50)}, "d"),
     };
     result.screenshots = {photo("shot", 10)};
+    result.largeVideos = {video("clip", 4'000), video("reel", 1'000)};
     result.blurry = {photo("blur", 20)};
     return result;
 }
@@ -338,16 +363,16 @@
 
 TEST_F(PhotosModelTest, DeletingExactlyTheMarkedPhotosPrunesSetsAndLists) {
     scanned(library());
-    // The best of the look-alikes, the copy's second and the screenshot.
-    model().setSelected({"b", "e", "shot"});
+    // The best of the look-alikes, the copy's second, the screenshot and the larger video.
+    model().setSelected({"b", "e", "shot", "clip"});
     const auto outcome = waitFor(model().deleteSelected());
     ASSERT_TRUE(outcome);
     ASSERT_EQ(engine->deleted.size(), 1U);
     EXPECT_EQ(std::set<std::string>(engine->deleted[0].begin(), engine->deleted[0].end()),
-              (std::set<std::string>{"b", "e", "shot"}));
-    // Engine deletions go through the library and not the Trash, so there is no recordID.
-    EXPECT_EQ(outcome->freed, 260);
-    EXPECT_EQ(outcome->removedCount, 3);
+              (std::set<std::string>{"b", "e", "shot", "clip"}));
+    // The fake was given no recordID, so the deletion adds no record and the outcome names none.
+    EXPECT_EQ(outcome->freed, 4'260);
+    EXPECT_EQ(outcome->removedCount, 4);
     EXPECT_TRUE(outcome->failures.empty());
     EXPECT_FALSE(outcome->recordID);
 
@@ -358,14 +383,15 @@
     EXPECT_EQ(result.groups[0].items, (std::vector<PhotoItem>{photo("a", 100), photo("c", 300)}));
     EXPECT_EQ(result.groups[0].bestID, "a");
     EXPECT_TRUE(result.screenshots.empty());
+    EXPECT_EQ(result.largeVideos, (std::vector<PhotoItem>{video("reel", 1'000)}));
     EXPECT_EQ(result.blurry.size(), 1U);
     EXPECT_EQ(result.totalCount, 40);
     EXPECT_EQ(result.totalBytes, 9'000);
     EXPECT_TRUE(model().selected().empty());
     EXPECT_FALSE(model().isDeleting());
-    // With "a" now the best, "c" is the look-alike left to propose, and the blurry photo still
-    // counts.
-    EXPECT_EQ(model().reclaimable(), 300 + 20); // the look-alike left to delete, the blurry photo
+    // With "a" now the best, "c" is the look-alike left to propose, and the video that stayed and
+    // the blurry photo still count.
+    EXPECT_EQ(model().reclaimable(), 300 + 1'000 + 20);
 }
 
 TEST_F(PhotosModelTest, AFailedDeletionKeepsResultAndMarks) {
@@ -386,6 +412,83 @@
     EXPECT_FALSE(model().isDeleting());
 }
 
+TEST_F(PhotosModelTest, EachDeletionIsFiledUnderTheHistoryTitleAndNamesItsOwnRecord) {
+    scanned(library());
+    engine->recordID = "first";
+    model().setSelected({"shot"});
+    const auto first = waitFor(model().deleteSelected());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->freed, 10);
+    EXPECT_EQ(first->recordID, "first");
+
+    // The next deletion names the record it added itself, not the one before.
+    engine->recordID = "second";
+    model().setSelected({"blur"});
+    const auto second = waitFor(model().deleteSelected());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->freed, 20);
+    EXPECT_EQ(second->recordID, "second");
+
+    EXPECT_EQ(engine->deleted, (std::vector<std::vector<std::string>>{{"shot"}, {"blur"}}));
+    EXPECT_EQ(engine->titles, std::vector<std::string>(2, PhotosModel::historyTitle));
+}
+
+TEST_F(PhotosModelTest, AFailedDeletionNamesNoRecordAndCanBeRepeated) {
+    scanned(library());
+    engine->recordID = "repeated";
+    engine->deletionFailure = QStringLiteral("The user declined.");
+    model().setSelected({"b", "clip"});
+    const auto declined = waitFor(model().deleteSelected());
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->failures.size(), 1U);
+    EXPECT_FALSE(declined->recordID);
+
+    // The marks are still there, so the second attempt asks for the same photos.
+    engine->deletionFailure.reset();
+    const auto repeated = waitFor(model().deleteSelected());
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->failures.empty());
+    EXPECT_EQ(repeated->freed, 4'200);
+    EXPECT_EQ(repeated->recordID, "repeated");
+    ASSERT_EQ(engine->deleted.size(), 2U);
+    EXPECT_EQ(engine->deleted[1], engine->deleted[0]);
+    EXPECT_TRUE(model().selected().empty());
+}
+
+TEST_F(PhotosModelTest, ADeletionIsAnnouncedWithTheOutcomeItEndsWith) {
+    scanned(library());
+    engine->recordID = "announced";
+    engine->deletionGate = Gate();
+    std::vector<QFuture<ferrow::CleanOutcome>> removals;
+    QStringList verbs;
+    QObject::connect(&model(), &PhotosModel::removalStarted, &model(),
+                     [&](const QFuture<ferrow::CleanOutcome>& removal, const QString& verb) {
+                         removals.push_back(removal);
+                         verbs.append(verb);
+                     });
+    QSignalSpy deleting(&model(), &PhotosModel::isDeletingChanged);
+
+    // The announcement comes while the deletion is still held.
+    model().setSelected({"a", "clip"});
+    const QFuture<ferrow::CleanOutcome> deletion = model().deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !removals.empty(); }));
+    EXPECT_FALSE(removals.front().isFinished());
+    EXPECT_EQ(deleting.count(), 1);
+
+    engine->deletionGate.open();
+    const auto outcome = waitFor(deletion);
+    ASSERT_TRUE(outcome);
+    const auto announced = waitFor(removals.front());
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(outcome->freed, 4'100);
+    EXPECT_EQ(announced->freed, outcome->freed);
+    EXPECT_EQ(announced->removedCount, outcome->removedCount);
+    EXPECT_EQ(announced->recordID, "announced");
+    EXPECT_EQ(removals.size(), 1U);
+    EXPECT_EQ(verbs, QStringList{QStringLiteral("Freed")});
+    EXPECT_EQ(deleting.count(), 2);
+}
+
 TEST_F(PhotosModelTest, AScanStartedDuringADeletionWaitsForIt) {
     scanned(library());
     // A closed deletion gate holds the deletion, so the scan started next must wait for it.
